When a list's header or footer template cannot be opened, the console says "can`t open file" and the path, whatever the cause. A file that is absent, a path that names a directory and a file without read permission all look the same, so the sysop has to guess what to repair. After the path, the message should give a short reason in parentheses when the cause is something other than a missing file. For a missing file the message must stay exactly as it is today, because that is the ordinary case and its text is familiar.

Today report_missing_template writes a line feed, the words "can`t open file" and the path, and then stops. The text depends only on the path. Whether the file is absent, is a directory or may not be read, the sysop sees the same words, and the most natural reading of them is that the file does not exist. For the other causes that reading sends the sysop looking in the wrong place.

The information is lost in read_template. It calls platform::TextReader::open with the path alone, and if no reader comes back it returns std::nullopt. The result says that opening failed but not why. The reporting function gets only the path and the stream, so it has nothing more to print.

The platform layer already knows the answer. TextReader::open has a second overload that takes a pointer to an OpenFailure and fills it in when there is no reader. The enumeration distinguishes missing, not_permitted, not_a_text_file, refused_link and other. I therefore need no system calls or error numbers here. What is needed is a way to get that value into the message, and words for each value.

The direct way would be for read_template to return the reason with its result, but its signature is declared for other files, and both the list templates and the web pages use the std::optional<std::string> it gives. The same holds for report_missing_template, which they call with a path and a stream. I want both signatures to stay as they are, so the reason has to be found inside this file.

One option is for read_template to store the last failure in a variable that report_missing_template reads later. I reject it. Several templates may be read before one of them is reported, in which case a single stored value would describe the wrong file, and keeping one value per path would need a table that lives for the whole run. Hidden state of that kind is out of proportion to one line on the console.

Instead, report_missing_template asks again: a small helper, open_failure_reason, calls the overload with the failure pointer for the same path and turns the answer into words. This costs one more attempt to open a file, and only when a failure is being reported. The successful path through read_template does no extra work. I put a short remark on its early return, so that a reader knows where the reason comes from.

Asking again means that the reason describes the moment of the report, not that of the first attempt. Usually the two agree. If the file has become readable in between, the helper gets a reader and returns an empty reason, and the message is then the same as today's. That is acceptable, since the earlier read did fail and the message still says so. The reader obtained this way is a temporary and is destroyed at once, without a character being read from it.

The wording lives in one switch, describe_failure. For not_permitted it gives "no permission to read it", and for not_a_text_file it gives "a directory or device, not a text file". For refused_link it gives "a symbolic link that is not followed", and for other it gives "system error". That last one is vague, but it still tells the sysop that the file is not simply absent. For missing the switch gives an empty text. It names every enumerator and has no default label, so a compiler with the usual warnings would point out a value added later.

Take a setting that names /board/header.txt where that path is in fact a directory. The present lines print a line feed and then "can`t open file /board/header.txt". With the new lines the same text is followed by " (a directory or device, not a text file)". The path stays directly after the fixed words, so anything that searches for those words followed by the path still finds them.

Now take /board/footer.txt with no such file on the disk. The present lines print "can`t open file /board/footer.txt" after the line feed. Under the new lines open reports OpenFailure::missing, the reason is empty, the condition on reason.empty() skips the parentheses, and the output is identical byte for byte. A missing directory on the way also counts as missing in the platform's enumeration, so that message does not change either.

The failure variable starts as OpenFailure::other, so it has a defined value before the call. I add no trailing line feed, because the present message ends without one and later console output probably brings its own. The comment at the top of the file describes only expansion so far, so it gains a short paragraph on the message and on the case without a reason. The expansion rules do not change: a template that opens is read and filled in as before.

A test should pin down the exact text for a missing file first, since that is the promise of no change. It should then pass a temporary directory as the path and expect the full message with its reason. A file with its read permission removed covers not_permitted, but that test has to be skipped when it runs as root, because root can probably open the file anyway. Writing to a std::ostringstream is enough in each of these tests. I still have to check whether any existing test compares the whole message for a directory or an unreadable file; I consider that unlikely, but such an expectation would need the reason added.

@@ -9,6 +9,9 @@
 // "{" followed by any other character gives that character alone, which is not looked
 // at again ("{{" gives "{", and a letter after it is plain text). A "{" at the very end
 // vanishes. Everything else is copied unchanged; the result is never cut.
+//
+// The console message for a template that cannot be opened ends with the reason in
+// parentheses. A file that is simply missing is the ordinary case and has none.
 #include "lists/expand_template.h"
 
 #include <cstddef>
@@ -23,6 +26,8 @@
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kDescriptionWidth = 56;
 constexpr std::size_t kCountWidth = 9;
+
+using OpenFailure = platform::TextReader::OpenFailure;
 
 // Appends the value of placeholder `letter`; false when it is not a placeholder letter.
 bool append_placeholder(std::string& out, char letter, const ListState& state, const NewFilesValues* new_files) {
@@ -68,6 +73,31 @@
   }
 }
 
+// The words of the console message for `failure`; empty for a missing file.
+std::string_view describe_failure(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::missing:
+      return {};
+    case OpenFailure::not_permitted:
+      return "no permission to read it";
+    case OpenFailure::not_a_text_file:
+      return "a directory or device, not a text file";
+    case OpenFailure::refused_link:
+      return "a symbolic link that is not followed";
+    case OpenFailure::other:
+      return "system error";
+  }
+  return {};
+}
+
+// Why the template file at `path` cannot be opened, found out by trying once more.
+// Empty when it is missing, and when it can be opened by now.
+std::string_view open_failure_reason(const std::string& path) {
+  OpenFailure failure = OpenFailure::other;
+  if (platform::TextReader::open(path, &failure)) return {};
+  return describe_failure(failure);
+}
+
 }  // namespace
 
 std::string expand_template_text(std::string_view text, const ListState& state, const NewFilesValues* new_files) {
@@ -103,7 +133,7 @@
 
 std::optional<std::string> read_template(const std::string& path) {
   std::optional<platform::TextReader> file = platform::TextReader::open(path);
-  if (!file) return std::nullopt;
+  if (!file) return std::nullopt;  // report_missing_template finds out the reason
   std::string text;
   for (int c = file->get(); c >= 0; c = file->get()) text.push_back(static_cast<char>(c));
   return text;
@@ -111,4 +141,6 @@
 
 void report_missing_template(const std::string& path, std::ostream& console) {
   console << "\ncan`t open file " << path;
+  const std::string_view reason = open_failure_reason(path);
+  if (!reason.empty()) console << " (" << reason << ')';
 }
